In the edit chain test, the selection is checked just once, after the last undo, and the value expected there is also the view's starting one. Undos that restore a wrong selection, or none, can slip through. Each of the three undos should be held to its own edit's selection.

The comment after the undo loop promises a selection for every step: {0, 10} first, then {500, 0}, and the view's initial {0, 0} for the cut. The only assertion behind it runs once, after the loop, and compares `owner.view.range` with {0, 0}. The first two values are therefore claimed but not tested. The third is weak evidence, because {0, 0} is also the value that `FakeView` starts with, and probably what the third edit leaves in the view as well.

Suppose undoing edit 3 restored {0, 0} instead of {0, 10}. The present loop compares only the stored sequence and the type, so that error passes unseen as long as the last undo ends on {0, 0}. If no undo touched the selection and the view already held {0, 0}, the test would pass too. With the selection checked inside the loop, the first case fails at `i` equal to 3, with {0, 0} against {0, 10}.

Checking inside the loop is not quite enough, since a value that happens to be there already proves nothing. I therefore set the view to {7, 7} before each undo, a selection that no edit in the chain uses. An undo that restores nothing then leaves {7, 7}, which differs from all three expected values, including {0, 0} for the cut. The expected values go into a `selections` vector next to `states`, indexed by `i - 1` in the same way, so both comparisons in the loop read alike. Separate assertions for each step would mean unrolling a loop that already handles the sequences and types.

The old check on the final state is kept in substance, because the pass with `i` equal to 1 expects {0, 0}. The redo steps probably pick up {7, 7} as their selection, since an undo registers its own inverse while that value is in the view. This does no harm, as the redo loop compares only sequences. The `canUndo()` condition and the modified flag do not depend on the selection.

@@ -172,6 +172,10 @@
     // states[0] is the untouched track, and states[i] is the track after edit i. The lengths run
     // 1,000, 900, 1,000 and 20 frames.
     std::vector<std::shared_ptr<const OrvelWaveSequence>> states{track->storedSequence()};
+    // selections[i] is the view's selection when the edit that leads from states[i] to
+    // states[i + 1] is made: the initial one for the cut, then those set before the paste and the
+    // replacement.
+    const std::vector<fnd::Range> selections{fnd::Range{0, 0}, fnd::Range{500, 0}, fnd::Range{0, 10}};
     // The clip is taken before the cut and keeps its audio after those frames have left the track,
     // so it can be pasted later.
     auto clip = track->sliceFrom(100, 100);
@@ -194,16 +198,19 @@
     EXPECT_EQ(registered, 3);
 
     for (int i = 3; i > 0; --i) {
+        // No edit was made with this selection, so finding the expected one afterwards can only
+        // be the work of the undo.
+        owner.view.range = {7, 7};
         doc.undoManager().undo();
         if (!doc.undoManager().canUndo()) doc.setModified(false); // the editor's undo command
         // Undoing edit i must give back the state before it. The type is stereo at each step,
         // because the third edit alone changed it and is undone first.
         EXPECT_EQ(track->storedSequence(), states[std::size_t(i - 1)]) << i;
         EXPECT_EQ(track->type(), VelmoraTrackStereo);
-    }
-    // Each undo restores the selection its edit was made with: first {0, 10}, then {500, 0}, and
-    // for the cut the view's initial {0, 0}.
-    EXPECT_EQ(owner.view.range, (fnd::Range{0, 0}));
+        // Each undo restores the selection its edit was made with: first {0, 10}, then {500, 0},
+        // and for the cut the view's initial {0, 0}.
+        EXPECT_EQ(owner.view.range, selections[std::size_t(i - 1)]) << i;
+    }
     EXPECT_FALSE(doc.modified());
     for (int i = 1; i <= 3; ++i) {
         doc.undoManager().redo();
